The loop in `CDynTextProjID::GetText` decodes the item mask, lays out a label-and-value line and strips trailing white space all in one body, with the selection test written as a negated shift expression. That makes it hard to see which items appear and how a line looks. Make these rules readable separately, without changing the text that any mask produces.

`GetText` walks the items and builds `text_` from the ones that `mask_` selects. The loop body has to be read at three levels at once. It shifts and masks a bit, negates the result and leaves the iteration with `continue`. It then appends to `text_` in four statements, one of which depends on whether the label is empty. After the loop, a `while` removes one character at a time with the help of `IsWhiteSpace`, a predicate that exists only for that purpose. Each rule is simple, but none has a name, and the comments that explain them sit between the statements of the loop.

I want each rule in a small function of the unnamed namespace. `IsSelectedByMask` answers whether an item's bit is set, `ProjectIdLine` joins label, separator and value, and `TrimTrailingWhiteSpace` replaces both the predicate and the `while`. The comments about bit 0 and about an item without a label move to the functions they describe. I prefer free functions to members because the rules need nothing but their arguments, and members would have to be declared in the class. I also leave the `for` statement alone: `GetItem` still runs for unselected items before the mask is tested, so the project data are requested exactly as often as now.

Take a mask of 5 with the separator ": ", item 1 as "Title" and "Dam", and item 3 as "File" and "a.qnd". The present test shifts 5 right by 0, 1 and 2 places for items 1, 2 and 3, which gives 5, 2 and 1. The low bit is set for items 1 and 3 only. The text becomes "Title: Dam", a CR LF and "File: a.qnd", because the final CR LF is stripped. The new functions apply the same shift, the same order of concatenation and the same set of stripped characters, so they give the same text. If the label of item 3 is empty, its line is "a.qnd" both before and after.

The edge case that needs care is the trim. `find_last_not_of` returns `npos` for a text that is empty or entirely white space, and adding 1 wraps that to 0, so `erase` clears the string. The present loop also ends with an empty string there. With a mask of 0 nothing is appended and the result is empty either way. A negative mask must keep its cast to unsigned before the shift: with -1, every item's bit reads as set, as it does today.

Tests should pin the exact text for mask 5, for mask 0 and for -1. They should also cover a selected item whose label is empty, and a last value that ends in blanks or a line break, since the trim removes those along with the final CR LF. White space at the end of an earlier value has to survive, because only the end of the whole block is trimmed.

@@ -74,8 +74,21 @@
     return std::string();
 }
 
-bool IsWhiteSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+// Bit 0 stands for item 1, so mask 5 selects items 1 and 3. The unsigned cast keeps the shift free
+// of the sign.
+bool IsSelectedByMask(int mask, int item) {
+    return ((static_cast<unsigned>(mask) >> (item - 1)) & 1u) != 0;
+}
+
+// An item without a label shows its value alone, with no separator in front.
+std::string ProjectIdLine(const std::string& label, const std::string& separator,
+                          const std::string& value) {
+    return label.empty() ? value : label + separator + value;
+}
+
+void TrimTrailingWhiteSpace(std::string& text) {
+    // With nothing but white space the search gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(" \t\r\n\v\f") + 1);
 }
 
 }  // namespace
@@ -105,16 +118,9 @@
     text_.clear();
     std::string label, value;
     for (int item = 1; GetItem(item, label, value); ++item) {
-        // Bit 0 stands for item 1, so mask 5 selects items 1 and 3. The unsigned cast keeps the
-        // shift free of the sign.
-        if (!((static_cast<unsigned>(mask_) >> (item - 1)) & 1u)) continue;
-        text_ += label;
-        // An item without a label shows its value alone, with no separator in front.
-        if (!label.empty()) text_ += separator;
-        text_ += value;
-        text_ += "\r\n";
+        if (IsSelectedByMask(mask_, item)) text_ += ProjectIdLine(label, separator, value) + "\r\n";
     }
-    while (!text_.empty() && IsWhiteSpace(text_.back())) text_.pop_back();
+    TrimTrailingWhiteSpace(text_);
     return text_;
 }
 
